Some .path tests do not fail cleanly. When an expected out-of-memory or memory-limit refusal does not come, the check on its message throws instead of reporting a mismatch. In the memory-limit test that exception also skips the reset, so later tests run under a 4 MiB limit. That test also dereferences the raster without checking that it exists, and the block-size test loses its reset if a write throws. A failure should be reported where it happens, and both process-wide settings should return to their defaults however those tests end.

The weak point is the expression `out.substr(out.rfind("kel: "))`, which stands in the out-of-memory check and in the memory-limit check. It assumes that the output holds a "kel: " line. `fails` records a test failure when nothing was refused, but it still returns the captured text. In that case `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything.

In the memory-limit test this does more harm than a poor message. The comment above the final `kel_memory_limit(0)` says that the checks are EXPECTs and therefore let the test reach that line after a failure. That is not true of an EXPECT whose argument throws. GoogleTest catches the exception by default and goes on to the next test, but the limit stays at `double(4u << 20)`, which is 4194304 bytes. Any later test in the same process that needs more than that would then be refused for a reason unrelated to what it checks.

Take an output that holds only the report, say "read x.path\n" and its indented lines. Under the present lines `rfind` returns `npos`, `substr` throws, and the 4 MiB limit survives the test. With the new helper the whole report comes back, `EXPECT_EQ` prints it beside the expected refusal, and the limit is reset when the test body is left. When the output does end in "kel: oops -- out of memory (1125899906842624 bytes)\n", the helper returns exactly the text that `substr` returns today, so a passing check compares the same strings as before.

The smallest repair would be to move `kel_memory_limit(0)` directly after the `fails` call. The block-size test already works that way, with its reset placed between the write and the checks. That ordering covers a throwing check, but it does not cover an exception out of `capture` or `fails` themselves, and `capture` is documented to let a `kel_error` escape. It also rules out any ASSERT between setting the value and resetting it. A local object whose destructor does the reset covers a normal end, an early return and an exception alike, so I prefer that for both settings.

I keep this object generic: it holds a `std::function<void()>` and calls it on destruction. `<functional>` is already included, and each test then names the one setting it touches. A struct that always reset both settings would work too, but it would have the memory test reset a block size that it never changes.

With the reset secured, the memory-limit test can afford an ASSERT. At present it evaluates `v.array[999999] - v.array[0]` right after an EXPECT on `v.nx`, so a reader that set `nx` but left `array` null would probably crash the whole test program. `ASSERT_NE(v.array, nullptr)` turns that into one failed test, and the early return still passes through the destructor. The old comment about EXPECTs goes away, since the reset no longer depends on them.

In the block-size test I create the object inside the loop, before `kel::set_block_size(bytes)`, so each round puts the default back when it ends. One detail shifts: the checks of a round now run while that round's block size is still set, whereas today the default is restored first. That is harmless, because the setting is read when a writer starts and those checks only search the report and read the file back as text. The sizes tried, from 0 to 4096, and the expected file stay as they are.

The expected messages, grids and limits stay untouched, so the tests should pass against the program as it stands. I do not add a test for the two helpers: their use in these three tests exercises the ordinary path, and the failure path can be confirmed by temporarily raising the second limit above 8000000 bytes. That should give one readable mismatch for the missing refusal, besides the failure that `fails` records itself, and no stray limit afterwards.

@@ -31,6 +31,21 @@
   write_file(name, bytes);
   return name;
 }
+
+// The output from its last "kel: " on, where a fatal line begins. Without one it is the whole
+// output, so a refusal that did not come shows as a mismatch; substr(npos) would throw out of the
+// test instead.
+std::string from_fatal_line(const std::string &out) {
+  size_t start = out.rfind("kel: ");
+  return start == std::string::npos ? out : out.substr(start);
+}
+
+// Runs undo when the scope is left, be it at its end, by a failed ASSERT or by an exception. For
+// settings of the whole process, which would otherwise reach later tests.
+struct on_leaving {
+  std::function<void()> undo;
+  ~on_leaving() { undo(); }
+};
 
 // One accepted file: its raw bytes, and the dof and nested values the record must hold after
 // reading it.
@@ -183,7 +198,7 @@
   std::string name = file_with("2\nmm mm\n16777216 16777216 1\n1 1 0\n0 0 0\n.\n1 2\n");
   kel_vars v = init_vars();
   std::string out = fails([&] { kel_read_path(&v, name.c_str()); });
-  EXPECT_EQ(out.substr(out.rfind("kel: ")), "kel: oops -- out of memory (1125899906842624 bytes)\n");
+  EXPECT_EQ(from_fatal_line(out), "kel: oops -- out of memory (1125899906842624 bytes)\n");
 }
 
 // A refused file, in its header or its body, leaves the record exactly as an earlier read left it.
@@ -223,22 +238,23 @@
 TEST(PathRead, RowPointersBeyondTheMemoryLimitRefused) {
   std::string huge = file_with("2\nmm mm\n1000000 1000000 1\n1 1 0\n0 0 0\n.\n1 2\n");
   kel_vars v = init_vars();
+  // The limit is not part of a record, so it would carry over into later tests.
+  on_leaving restore{[] { kel_memory_limit(0); }};
   // A million row pointers take 8000000 bytes, about 7.6 MiB, which the message rounds to 8. They
   // fit the 16 MiB set here and exceed the 4 MiB set below.
   kel_memory_limit(double(16u << 20));
   capture([&] { kel_read_path(&v, huge.c_str()); });
   EXPECT_EQ(v.nx, 1000000u);
+  // Without a raster the row check below would follow a null pointer.
+  ASSERT_NE(v.array, nullptr);
   // Rows lie one after another in a single raster, so the last row starts 999999 * 1000000 samples
   // after the first. The l suffix keeps the product out of 32-bit arithmetic, where it would
   // overflow.
   EXPECT_EQ(v.array[999999] - v.array[0], 999999l * 1000000);
   kel_memory_limit(double(4u << 20));
   std::string out = fails([&] { kel_read_path(&v, huge.c_str()); });
-  EXPECT_EQ(out.substr(out.rfind("kel: ")),
+  EXPECT_EQ(from_fatal_line(out),
             "kel: oops -- " + huge + ": a grid of 1000000 rows needs 8 MiB, more than the memory limit of 4 MiB\n");
-  // The limit is not part of a record, so it would carry over into later tests. The checks above
-  // are EXPECTs, which let the test go on to this line after a failure.
-  kel_memory_limit(0);
 }
 
 TEST(PathRead, MissingFile) {
@@ -376,11 +392,11 @@
   // 0 selects the default size. A block of 1 or 13 bytes is smaller than one line of four long
   // values, so a line has to continue over several blocks.
   for (size_t bytes : {size_t(0), size_t(1), size_t(13), size_t(64), size_t(4096)}) {
+    // The block size is shared by the whole process, so every round puts the default back, even
+    // when the write throws. The checks below start no writer, so the size does not matter to them.
+    on_leaving restore{[] { kel::set_block_size(0); }};
     kel::set_block_size(bytes);
     std::string out = capture([&] { kel_write_path(&v, name.c_str()); });
-    // The block size is shared by the whole process, so it is put back before the checks and does
-    // not reach other tests.
-    kel::set_block_size(0);
     EXPECT_NE(out.find("   segments: 3000, points: 6000\n"), std::string::npos);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the block size
     // is what identifies the round.
